The activity log promises that a line is whole or absent even when the disk is full, and that a dropped line is announced on the local screen. These tests give the run ordinary working files, so they have no way to stage a full disk and the promise goes unchecked. Please cover a disk that fills up and later has room again, both for a log that already holds text and for one that does not exist yet. A regression here could damage a shared log or leave a new one without its header.

The fixture builds its run directly from `fake.platform()`. The file system behind that platform is a real one rooted in a temporary directory, so a write to a sensible path there simply succeeds. A test can choose a bad path, but it cannot say that a good path has run out of space. The full-disk promise stands in the description of `WriteLog`, and this fixture offers no means of exercising it.

That case deserves its own check because it differs from a log that cannot be opened. With a full disk the name is fine, the file may already hold lines from other nodes, and the condition can clear while the run is still going. So there are three things to pin down: the operator gets the notice, the file on disk is exactly what it was, and the next line after space returns is written normally. For a missing log there is a fourth: the failed first attempt must not use up the header.

Filling a real file system from a unit test needs a small mount or a file-size limit, which depends on privileges and on process-wide state. The program already has a better tool in `ForwardingFileSystem`, which passes each call on and lets a subclass override what it needs. I derive `FullDiskFileSystem` from it with a public `full` switch. While the switch is off, calls go through to the same temporary directory, so tests that never touch it should see the behaviour they see now.

Two operations have to refuse. `Append` and `CreateWith` are documented as the whole-or-nothing writes, and `WriteLog` probably uses exactly these two: one to create the file with its header and the other to extend it. On a full disk both overrides set `error` and return false without passing the write on to the wrapped file system. `CreateWith` also has to fill `existed`, because its contract distinguishes "the file was already there" from a real failure. I take that answer from `KindOf`, so an existing log is still reported as existing and the writer can go on to the append, which refuses in turn.

`Platform` holds references, so I cannot swap the file system inside the one that `fake.platform()` returns. Instead the fixture assembles its own `Platform` from the same clock, port opener, keyboard, display and system, with the switchable file system in the second position. `release_console` keeps its default, which does nothing. Declaration order matters here: `fake` must come first, then `files`, then `platform`, and finally `run`, since each one holds a reference to something declared before it.

For an existing log, take a file holding `kept\r\n` and an ABORTED line. With the present fixture the write goes through, and the file ends up with that line after the old text. With `full` set, the file must still read `kept\r\n`, and the display stream must contain "Log line not written". After `full` is cleared, a NO CONNECT line must give `kept\r\n  12-25 14:03 *TN* - NO CONNECT    - \r\n`. This also shows that the dropped line is not written late. I clear the stream in between, so that the absence of a second notice means something.

For a missing log, the header text is composed first and then the ABORTED line is refused. `tn.log` must not exist at that point, not even as an empty file, because a leftover file would make the next write look like an append to someone else's log. Once there is room, the NO CONNECT line must create the file as `kHeader` followed by that one line.

I compare only the fixed opening of the notice and not the reason after it. The reason "No space left on device" is the fake's own wording, and how `WriteLog` fits it into the notice is not what these tests are about. The limit of this approach is that it checks how the log code reacts to a refused write. Whether the POSIX layer really cuts back a short write is a matter for that layer's own tests.

@@ -15,6 +15,7 @@
 #include <set>
 
 #include "platform/testing/fake_platform.h"
+#include "platform/testing/forwarding_file_system.h"
 
 namespace tornelle {
 namespace {
@@ -26,6 +27,31 @@
 const std::string kHeader =
     "\r\n" + kFrame + "     %%% Tornelle 1.15R  Log File % 12-25 % 14:03 %%%\r\n" + kFrame + "\r\n";
 
+// The test's real files on a disk that can fill up: while `full` is set, Append and CreateWith
+// fail and write nothing.
+class FullDiskFileSystem : public ForwardingFileSystem {
+ public:
+  using ForwardingFileSystem::ForwardingFileSystem;
+  bool Append(const std::string& name, std::string_view data, std::string* error) override {
+    if (full) {
+      *error = "No space left on device";
+      return false;
+    }
+    return ForwardingFileSystem::Append(name, data, error);
+  }
+  bool CreateWith(const std::string& name, std::string_view data, bool* existed,
+                  std::string* error) override {
+    if (full) {
+      *existed = KindOf(name) != FileKind::kMissing;
+      *error = "No space left on device";
+      return false;
+    }
+    return ForwardingFileSystem::CreateWith(name, data, existed, error);
+  }
+
+  bool full = false;
+};
+
 class ActivityLogTest : public ::testing::Test {
  protected:
   ActivityLogTest() {
@@ -39,7 +65,10 @@
   }
 
   FakePlatform fake;
-  tornelle::Run run{fake.platform()};
+  // The fake platform with its files behind the switch; each member refers to those above it.
+  FullDiskFileSystem files{fake.files};
+  Platform platform{fake.clock, files, fake.ports, fake.keyboard, fake.display, fake.system};
+  tornelle::Run run{platform};
 };
 
 TEST_F(ActivityLogTest, FirstLineEverComesAfterTheHeaderBlock) {
@@ -154,6 +183,32 @@
   struct stat st;
   ASSERT_EQ(stat(fake.dir.Path("logdir").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+TEST_F(ActivityLogTest, AFullDiskDropsTheLineAndKeepsTheLog) {
+  fake.dir.Write("tn.log", "kept\r\n");
+  files.full = true;
+  Log('!', " - ABORTED       - ", false);
+  EXPECT_NE(fake.display.stream.find("Log line not written"), std::string::npos);
+  EXPECT_EQ(fake.dir.Read("tn.log"), "kept\r\n");
+
+  // With room again the next line is written; the dropped one does not come back.
+  files.full = false;
+  fake.display.stream.clear();
+  Log(' ', " - NO CONNECT    - ", false);
+  EXPECT_EQ(fake.display.stream.find("Log line not written"), std::string::npos);
+  EXPECT_EQ(fake.dir.Read("tn.log"), "kept\r\n  12-25 14:03 *TN* - NO CONNECT    - \r\n");
+}
+
+TEST_F(ActivityLogTest, AFullDiskAtTheFirstLineLeavesTheHeaderToTheNext) {
+  ComposeLogHeader(run);
+  files.full = true;
+  Log('!', " - ABORTED       - ", false);
+  EXPECT_FALSE(fake.dir.Exists("tn.log"));  // not even an empty file, which would cost the header
+
+  files.full = false;
+  Log(' ', " - NO CONNECT    - ", false);
+  EXPECT_EQ(fake.dir.Read("tn.log"), kHeader + "  12-25 14:03 *TN* - NO CONNECT    - \r\n");
 }
 
 // Board nodes share one log: sixteen processes start writing to a log that
